The editing dialog tests check that a command still reaches its own project when another tab comes forward, but not what happens when that project is closed. Please cover this. A dialog command whose project closes before it runs must open no dialog. If resize, rotate/zoom or layer properties is already up at that point, its answer must not land on the project that remains. Commands asked with no project active must not pick up one opened just afterwards. The cancelled-dialogs test should also say which dialogs were asked for, not only how many.

The editing dialogs open only after the current event, so there is a gap between asking for a command and carrying it out, and a second gap while the dialog waits for its answer. The active project can change in either one. The last test in this file covers one such change, another tab coming forward, and tries it at both moments through its When enumeration. The other change that matters is that the project is closed, and that test does not try it.

The closed case is worth pinning because a mistake there does damage quietly. The store's whole-image and layer commands work on whichever project is active. If the coordinator carried on after its project had gone, a resize asked on one document would be applied to the document left in front, with a history step and a plausible status message. The coordinator's declared contract says that a command whose project was closed meanwhile takes nothing, so I expect these cases to pass with the program as it stands.

There is a related case at the other end. A command can be asked while no project is active, and a project can be opened before the event loop reaches it. The cancelled-dialogs test asks for all five dialogs without a project, but its showAll settles at once, so nothing arrives in between. The contract says that bringing the project forward fails when none was active at the time of asking, so such a command should not adopt the newcomer.

The obstacle to adding these cases is the amount of setup each test carries. The cancelled-dialogs test writes out five callbacks that count and return empty answers, and the tab test writes out five more that call dialogUp and return real answers. The table of commands is local to the tab test as well. A closing test in the same manner would need a third set of callbacks and a second table, and the copies could drift apart without anyone noticing.

So I put the stand-ins in one place. ScriptedDialogs holds an optional answer for each dialog, where an absent one means a cancelled dialog, just as the empty optionals do today. It records the name of each dialog asked for and runs whileUp before answering. The command table becomes dialogCommands, which the tab test and the closing test both go through, and askForEveryDialog asks for its five entries without running the event loop.

I considered adding closing as a third value of When inside the tab test. That would tangle its assertions, because it expects the asked project's last history title to equal the command's step, and a closed project has no such step to read. It also includes Paste, which has a question of its own and, according to the coordinator's interface, says why a closed project received nothing. Paste therefore stays in the tab test, appended to the shared table, and the closing test is about the five dialogs.

In the closing test the project that remains is a second project with a red block, not the empty-layer project the tab test uses. That choice matters for align and color removal: on a layer without a bitmap, either command might find nothing to change, and a misplaced command would go unnoticed. With a block on the layer, moving it or clearing red would alter the PNG, and the comparison of the open projects would fail.

Align Object closed before it runs is a useful example. The command is asked with asked active, then asked is closed and other is put in front, and only then do the events run. The new test expects an empty asked list, exactly one open project equal to other, and one entry in the history of other. If the command ran on other instead, its preview would move the block from (10, 8) to the top left, the commit would add a second entry, and all three checks would fail. The present lines have no run in which this sequence occurs.

For Resize closed while its dialog is up, the stand-in has already been asked, so the expected list is Resize alone. It then closes the project and still answers 40 x 30 at 72 dots per inch. The remaining project is 32 x 24, so an answer that landed there would show in its canvas size and in its history. The stand-in notes the id of the project it was shown before running whileUp, and does not touch the reference after that, since closing may invalidate it.

Closing goes through the store's closeProject, which is separate from the variant that requests a save, so no question should interfere with the run. Right afterwards I set other as the active project explicitly. The store probably activates a neighbour by itself, but the test does not depend on which one it picks, and a project in front is exactly the situation in which a misdirected command would do harm.

Align and color removal are tried only with the close before they run. They hold their project as it is while they preview, which is why the tab test already skips its second moment for them. I keep the same previews flag for the closing test, so I claim nothing about closing a project under an active preview.

The remaining new test covers the two edges where there is no second project to confuse matters. It asks for every dialog with nothing open, then opens a project before settling, and expects no dialog, an unchanged project and one history step. It then asks again, closes that only project, settles, and expects that still no dialog was asked for and no project is open. The stand-ins have real answers there, so a command that slipped through would also change the project.

The cancelled-dialogs test gains precision along the way. Today its counter only has to reach 5, so a wiring mistake that opened layer properties twice and align never would still pass. With the recorded names the expectation is Resize, Rotate / Zoom, Layer Properties, Align Object, Color Removal, in that order, and the same mistake fails with readable text. The order is the order of asking; the menu test already relies on deferred commands keeping it for its two resize modes.

The existing checks in the tab test have to survive the move. Resize compared the id of the project it was shown with asked.id, and layer properties compared its layer's id with that of the first layer of asked. Both comparisons now stand in whileUp, using the ids the stand-ins recorded, and dialogUp still notes the active project and switches tabs when the run calls for it. The answers keep their values, and align and color removal still preview their answer before returning it. A cancelled stand-in previews nothing, as the counting callbacks did. Each ScriptedDialogs is a local of its test or run, because its requesters point back at it.

@@ -40,6 +40,110 @@
     QPainter(&pixels).fillRect(QRect(10, 8, 4, 4), QColor::fromRgba(kRed));
     project.layers.front().bitmapPNGData = PngCodec::encode(pixels);
     return project;
+}
+
+// Stands in for the five dialogs. Each notes that it was asked for and gives the answer set here,
+// an absent one meaning a cancelled dialog. The requesters point back at this object, so it has to
+// stay in place for as long as a command may ask them.
+struct ScriptedDialogs {
+    std::optional<ResizeDialogResponse> resize;
+    std::optional<RotateZoomDialogResult> rotateZoom;
+    std::optional<LayerPropertiesDialogResult> layerProperties;
+    std::optional<AlignObjectAction> alignObject;
+    std::optional<ColorRemovalSettings> colorRemoval;
+    // Runs while a dialog is up: after it was noted and before it previews or answers.
+    std::function<void()> whileUp;
+
+    // The dialogs asked for, in order, by the names dialogCommands() gives them.
+    std::vector<std::string> asked;
+    // What the resize and the layer properties dialog were shown.
+    std::optional<QUuid> shownProject;
+    std::optional<QUuid> shownLayer;
+
+    // Gives every dialog an answer that changes a project made by projectWithBlock.
+    void answerAll()
+    {
+        resize = ResizeDialogResponse{ResizeDialogMode::image, {40, 30, 72, CanvasAnchor::center}};
+        rotateZoom = RotateZoomDialogResult{0, 200};
+        layerProperties = LayerPropertiesDialogResult{QStringLiteral("Renamed"), 0.5, true, false};
+        alignObject = AlignObjectAction::topLeft;
+        colorRemoval = ColorRemovalSettings{1, 0, ColorRemovalPreset::red};
+    }
+
+    void comeUp(const char* name)
+    {
+        asked.push_back(name);
+        if (whileUp)
+            whileUp();
+    }
+
+    EditingDialogRequesters requesters()
+    {
+        EditingDialogRequesters dialogs;
+        // The ids are noted first, since whileUp may close the project they belong to.
+        dialogs.resize = [this](ResizeDialogMode, const PaintProject& shown, CanvasAnchor, QWidget*) {
+            shownProject = shown.id;
+            comeUp("Resize");
+            return resize;
+        };
+        dialogs.rotateZoom = [this](QWidget*) {
+            comeUp("Rotate / Zoom");
+            return rotateZoom;
+        };
+        dialogs.layerProperties = [this](const PaintLayer& layer, QWidget*) {
+            shownLayer = layer.id;
+            comeUp("Layer Properties");
+            return layerProperties;
+        };
+        dialogs.alignObject = [this](QWidget*, std::function<void(AlignObjectAction)> preview) {
+            comeUp("Align Object");
+            if (alignObject)
+                preview(*alignObject);
+            return alignObject;
+        };
+        dialogs.colorRemoval = [this](ColorValue, ColorValue, QWidget*,
+                                      std::function<void(ColorRemovalSettings)> preview) {
+            comeUp("Color Removal");
+            if (colorRemoval)
+                preview(*colorRemoval);
+            return colorRemoval;
+        };
+        return dialogs;
+    }
+};
+
+// When something happens to the project a command was asked on.
+enum class When { beforeItRuns, whileItsDialogIsUp };
+
+// The step is the title expected on the last history entry of the project the command was asked
+// on. The previews flag marks the commands that hold their project while their dialog is up, so
+// they are tried only with a change before they run.
+struct DialogCommand {
+    const char* command;
+    std::function<void(WindowCoordinator&)> ask;
+    QString step;
+    bool previews;
+};
+
+std::vector<DialogCommand> dialogCommands()
+{
+    return {
+        {"Resize", [](WindowCoordinator& w) { w.showResizeDialog(ResizeDialogMode::image); }, QStringLiteral("Resize"),
+         false},
+        {"Rotate / Zoom", [](WindowCoordinator& w) { w.showRotateZoomDialog(); }, QStringLiteral("Rotate / Zoom"), false},
+        {"Layer Properties", [](WindowCoordinator& w) { w.showLayerPropertiesDialog(); },
+         QStringLiteral("Layer Properties"), false},
+        {"Align Object", [](WindowCoordinator& w) { w.showAlignObjectDialog(); }, QStringLiteral("Align Object"), true},
+        {"Color Removal", [](WindowCoordinator& w) { w.showColorRemovalDialog(); }, QStringLiteral("Color Removal"),
+         true},
+    };
+}
+
+// Does not run the event loop, so no dialog has opened yet when this returns.
+void askForEveryDialog(WindowCoordinator& windows)
+{
+    for (const DialogCommand& c : dialogCommands())
+        c.ask(windows);
 }
 
 QImage pixelsOf(const PaintLayer& layer)
@@ -154,42 +258,18 @@
 
 TEST_F(EditingDialogCommandsTest, CancelledOrUnaskedDialogsChangeNothing)
 {
-    int asked = 0;
-    EditingDialogRequesters dialogs;
-    dialogs.resize = [&](ResizeDialogMode, const PaintProject&, CanvasAnchor, QWidget*) {
-        ++asked;
-        return std::optional<ResizeDialogResponse>();
-    };
-    dialogs.rotateZoom = [&](QWidget*) {
-        ++asked;
-        return std::optional<RotateZoomDialogResult>();
-    };
-    dialogs.layerProperties = [&](const PaintLayer&, QWidget*) {
-        ++asked;
-        return std::optional<LayerPropertiesDialogResult>();
-    };
-    dialogs.alignObject = [&](QWidget*, std::function<void(AlignObjectAction)>) {
-        ++asked;
-        return std::optional<AlignObjectAction>();
-    };
-    dialogs.colorRemoval = [&](ColorValue, ColorValue, QWidget*, std::function<void(ColorRemovalSettings)>) {
-        ++asked;
-        return std::optional<ColorRemovalSettings>();
-    };
-    windows().setEditingDialogRequesters(dialogs);
-    // Asks for all five dialogs and only then lets the event loop run, so the count is read after
-    // the deferred work is done.
+    // No answer is set, so each dialog that comes up is cancelled.
+    ScriptedDialogs dialogs;
+    windows().setEditingDialogRequesters(dialogs.requesters());
+    // Asks for all five dialogs and only then lets the event loop run, so the list of asked
+    // dialogs is read after the deferred work is done.
     const auto showAll = [&] {
-        windows().showResizeDialog(ResizeDialogMode::image);
-        windows().showRotateZoomDialog();
-        windows().showLayerPropertiesDialog();
-        windows().showAlignObjectDialog();
-        windows().showColorRemovalDialog();
+        askForEveryDialog(windows());
         settle();
     };
 
     showAll();
-    EXPECT_EQ(asked, 0) << "no active project: no dialog";
+    EXPECT_TRUE(dialogs.asked.empty()) << "no active project: no dialog";
 
     PaintProject noLayer = shellProject(QStringLiteral("Empty"));
     // A fresh id matches no layer, so the project has a layer but none of its layers is the
@@ -198,12 +278,14 @@
     openWithHistory(noLayer);
     windows().showLayerPropertiesDialog();
     settle();
-    EXPECT_EQ(asked, 0) << "no selected layer: no layer properties";
+    EXPECT_TRUE(dialogs.asked.empty()) << "no selected layer: no layer properties";
 
     const PaintProject project = projectWithBlock();
     openWithHistory(project);
     showAll();
-    EXPECT_EQ(asked, 5);
+    // Each dialog once, in the order they were asked for.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Resize", "Rotate / Zoom", "Layer Properties", "Align Object",
+                                                       "Color Removal"}));
     // After five empty answers the project still equals the one that was opened, and its history
     // holds only the step from openWithHistory.
     EXPECT_EQ(active(), project);
@@ -360,6 +442,30 @@
     EXPECT_EQ(steps(), 3u);
 }
 
+TEST_F(EditingDialogCommandsTest, CommandsWithoutAProjectOfTheirOwnOpenNoDialog)
+{
+    // The dialogs would answer, so a command that ran after all would also change the project.
+    ScriptedDialogs dialogs;
+    dialogs.answerAll();
+    windows().setEditingDialogRequesters(dialogs.requesters());
+
+    // The project arrives after the commands were asked and before they run.
+    askForEveryDialog(windows());
+    const PaintProject project = projectWithBlock();
+    openWithHistory(project);
+    settle();
+    EXPECT_TRUE(dialogs.asked.empty()) << "no project was active when they were asked";
+    EXPECT_EQ(active(), project);
+    EXPECT_EQ(steps(), 1u);
+
+    // Now they are asked on that project, and it is gone before they run.
+    askForEveryDialog(windows());
+    store().closeProject(project.id);
+    settle();
+    EXPECT_TRUE(dialogs.asked.empty()) << "the only project was closed before they ran";
+    EXPECT_TRUE(store().openProjects().empty());
+}
+
 TEST_F(EditingDialogCommandsTest, TheMenuCommandsNeedAProjectAndTheirDialog)
 {
     AppCommands& c = commands();
@@ -421,32 +527,15 @@
 // as it is while they are up, so only the first applies to them.
 TEST_F(EditingDialogCommandsTest, ACommandAskedOnOneProjectActsOnItWhateverTabComesForwardMeanwhile)
 {
-    enum class When { beforeItRuns, whileItsDialogIsUp };
-    // The step is the title expected on the last history entry of the project the command was
-    // asked on. The previews flag marks the commands that are tried only with the tab change
-    // before they run.
-    struct Case {
-        const char* command;
-        std::function<void(WindowCoordinator&)> ask;
-        QString step;
-        bool previews;
-    };
-    const Case cases[] = {
-        {"Resize", [](WindowCoordinator& w) { w.showResizeDialog(ResizeDialogMode::image); }, QStringLiteral("Resize"),
-         false},
-        {"Rotate / Zoom", [](WindowCoordinator& w) { w.showRotateZoomDialog(); }, QStringLiteral("Rotate / Zoom"), false},
-        {"Layer Properties", [](WindowCoordinator& w) { w.showLayerPropertiesDialog(); },
-         QStringLiteral("Layer Properties"), false},
-        {"Paste", [](WindowCoordinator& w) { w.pasteImageFromClipboard(); }, QStringLiteral("Paste"), false},
-        {"Align Object", [](WindowCoordinator& w) { w.showAlignObjectDialog(); }, QStringLiteral("Align Object"), true},
-        {"Color Removal", [](WindowCoordinator& w) { w.showColorRemovalDialog(); }, QStringLiteral("Color Removal"),
-         true},
-    };
+    std::vector<DialogCommand> cases = dialogCommands();
+    // Paste is deferred in the same way, but asks a question instead of opening an editing dialog.
+    cases.push_back(
+        {"Paste", [](WindowCoordinator& w) { w.pasteImageFromClipboard(); }, QStringLiteral("Paste"), false});
     // The test keeps its own pointer to the object it hands to the fixture, so it can set the
     // answers and the alert callback anew for each run.
     const auto questions = std::make_shared<WatchedQuestions>();
     panels = questions;
-    for (const Case& c : cases) {
+    for (const DialogCommand& c : cases) {
         for (const When when : {When::beforeItRuns, When::whileItsDialogIsUp}) {
             // Four commands run both ways and the two previewing ones only once, which makes ten
             // runs.
@@ -475,35 +564,18 @@
                 if (when == When::whileItsDialogIsUp)
                     windows().selectProject(other.id);
             };
-            EditingDialogRequesters dialogs;
-            dialogs.resize = [&](ResizeDialogMode, const PaintProject& shown, CanvasAnchor, QWidget*) {
-                dialogUp();
-                EXPECT_EQ(shown.id, asked.id);
-                return std::optional<ResizeDialogResponse>({ResizeDialogMode::image, {40, 30, 72, CanvasAnchor::center}});
-            };
-            dialogs.rotateZoom = [&](QWidget*) {
-                dialogUp();
-                return std::optional<RotateZoomDialogResult>({0, 200});
-            };
-            dialogs.layerProperties = [&](const PaintLayer& layer, QWidget*) {
-                dialogUp();
-                EXPECT_EQ(layer.id, asked.layers.front().id);
-                return std::optional<LayerPropertiesDialogResult>({QStringLiteral("Renamed"), 0.5, true, false});
-            };
-            dialogs.alignObject = [&](QWidget*, std::function<void(AlignObjectAction)> preview) {
+            ScriptedDialogs dialogs;
+            dialogs.answerAll();
+            dialogs.whileUp = [&] {
+                // Only resize is shown a project and only layer properties a layer; for the other
+                // dialogs there is nothing to compare.
+                EXPECT_EQ(dialogs.shownProject.value_or(asked.id), asked.id);
+                EXPECT_EQ(dialogs.shownLayer.value_or(asked.layers.front().id), asked.layers.front().id);
                 // Because of the skip above, this only notes the active project for the previewing
                 // dialogs and does not change tabs under them.
                 dialogUp();
-                preview(AlignObjectAction::topLeft);
-                return std::optional<AlignObjectAction>(AlignObjectAction::topLeft);
             };
-            dialogs.colorRemoval = [&](ColorValue, ColorValue, QWidget*,
-                                       std::function<void(ColorRemovalSettings)> preview) {
-                dialogUp();
-                preview(ColorRemovalSettings{1, 0, ColorRemovalPreset::red});
-                return std::optional<ColorRemovalSettings>(ColorRemovalSettings{1, 0, ColorRemovalPreset::red});
-            };
-            windows().setEditingDialogRequesters(dialogs);
+            windows().setEditingDialogRequesters(dialogs.requesters());
             // An image larger than the canvas: the paste asks where it goes, and keeps the canvas size.
             QImage clipboard(40, 30, QImage::Format_ARGB32_Premultiplied);
             clipboard.fill(Qt::blue);
@@ -541,3 +613,50 @@
         }
     }
 }
+
+// A command whose project is closed meanwhile has nothing left to act on. It must not fall back on
+// the project that is in front by then: closed before the command runs, no dialog opens; closed
+// while the dialog is up, the answer is dropped.
+TEST_F(EditingDialogCommandsTest, ACommandWhoseProjectIsClosedMeanwhileLeavesTheRemainingOneAlone)
+{
+    for (const DialogCommand& c : dialogCommands()) {
+        for (const When when : {When::beforeItRuns, When::whileItsDialogIsUp}) {
+            if (c.previews && when == When::whileItsDialogIsUp)
+                continue;
+            SCOPED_TRACE(std::string(c.command)
+                         + (when == When::beforeItRuns ? ", closed before it runs" : ", closed while it is up"));
+            makeModel();
+            const PaintProject asked = projectWithBlock();
+            // Holds a block too, so that any of the commands would change it if it landed here.
+            const PaintProject other = projectWithBlock();
+            open({other, asked});
+            store().recordHistory(other.id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+            store().recordHistory(asked.id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+            // Leaves the other project in front, where a misdirected command would find it.
+            const auto closeAsked = [&] {
+                store().closeProject(asked.id);
+                store().setActiveProjectID(other.id);
+            };
+            ScriptedDialogs dialogs;
+            dialogs.answerAll();
+            dialogs.whileUp = [&] {
+                if (when == When::whileItsDialogIsUp)
+                    closeAsked();
+            };
+            windows().setEditingDialogRequesters(dialogs.requesters());
+
+            runDeferred([&] {
+                c.ask(windows());
+                if (when == When::beforeItRuns)
+                    closeAsked();
+            });
+            std::vector<std::string> expected;
+            if (when == When::whileItsDialogIsUp)
+                expected.push_back(c.command);
+            EXPECT_EQ(dialogs.asked, expected);
+            // Equal to the copy made before it was opened, and the only project still open.
+            EXPECT_EQ(store().openProjects(), (std::vector<PaintProject>{other}));
+            EXPECT_EQ(store().history(other.id).entries.size(), 1u) << "the remaining project was changed";
+        }
+    }
+}
